When the Input box shows a file's path, the saved report can cut that path short. A path that the ANSI code page can hold is written from a buffer of 512 bytes. In a double-byte code page, or where UTF-8 is the ANSI code page, a long path takes more bytes than that, so its end is missing and the report names no existing file. The report should contain the path exactly as the box shows it, up to the 511 UTF-16 units that we read from the box. Paths that are saved whole today must produce the same bytes as before.

The report writes a file's path in one of two forms. `AppendInputPath` reads the box as UTF-16 into `InputTextWide` and asks `WideCharToMultiByte` whether the ANSI code page would lose a character. If it would, the path is converted to UTF-8 in a buffer with three bytes for each UTF-16 unit. If it would not, the function appends `SharedTextBuffer`, which `SaveReport` filled earlier with `GetDlgItemTextA`.

The second form is the faulty one. `SharedTextBuffer` has `SharedTextCapacity` bytes, which is 512, so it holds at most 511 bytes and a NUL. `InputTextWide` has the same capacity, but counted in UTF-16 units. In a single-byte code page the two limits coincide, because each unit that survives takes one byte. In a double-byte code page one unit can take two bytes, and in UTF-8 three, so the ANSI copy can run out of room while the wide copy still holds the whole path.

The loss check does not notice this. It converts `InputTextWide` with an output size of 0, so it only measures, and `lossy` only reports characters that were replaced by a default character. A path made of perfectly representable characters is therefore judged safe, and then the shorter copy is written. The returned size, which would show the mismatch, is ignored.

Take code page 932 and a path of `C:\`, 300 kanji spread over a few folders together with their separators replaced by kanji for simple counting, and `.bin`. That is 307 UTF-16 units and 607 bytes, if every kanji takes two. Under the present lines `lossy` stays FALSE and the report gets at most 511 of those bytes, so the extension and dozens of characters before it are missing. Under the new lines the conversion writes all 607 bytes into `InputTextBytes`, and the report receives all of them.

A system whose ANSI code page is UTF-8 reaches the limit much sooner. `C:\`, 200 kanji and `.bin` are 207 units but 607 bytes. There the present check does not even work as a check: for UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and a non-NULL pointer for the default-character flag. The call fails, `lossy` keeps its initial FALSE, and the cut copy is written as if everything were fine.

The simplest idea would be a larger `SharedTextBuffer`, but it is shared with other window code and declared elsewhere with its capacity, so it is not this file's to resize. Choosing UTF-8 whenever the ANSI form exceeds 511 bytes would also avoid the cut, but the encoding of the path would then depend on its length, which no reader of the report could guess. The rule that the code already states is better: ANSI where the code page can hold the path, UTF-8 otherwise.

So I convert from the wide text in both cases, into the buffer that today serves only UTF-8. `ConvertInputText` does one conversion and returns the byte count without the NUL, or 0 on failure. `ReadPathBytes` tries the ANSI code page first and falls back to UTF-8 when a character would be lost or when the conversion fails. The fallback on failure also settles the UTF-8 code page: the rejected ANSI call returns 0, and the second call produces exactly the bytes that this code page wants.

The room is sufficient without any new arithmetic. The box gives at most 511 units, and three bytes for each of them plus a NUL make 1534, the value the constant already has. Double-byte code pages need at most 1023 bytes for the same text. `ReportCapacity` is derived from the same constant, so `AppendBytes`, which leaves out what does not fit, has room for the longest path next to the fixed part of the report. I rename the constant and the buffer to `InputBytesCapacity` and `InputTextBytes`, because names that say UTF-8 would be wrong once the ANSI form goes there too.

Paths that come out whole today keep their bytes. `C:\data\a.bin` in code page 1252 is 13 units and 13 bytes, through `SharedTextBuffer` now and through `InputTextBytes` afterwards. The two ANSI conversions could differ only where a best-fit look-alike is used, and `WC_NO_BEST_FIT_CHARS` turns that case into a reported loss, which goes to UTF-8 today as well. A path with kanji under code page 1252 therefore still gets the same UTF-8 bytes.

`SaveReport` still calls `GetDlgItemTextA` first, and I leave that alone. It decides whether to show the message about empty input, and for that question a shortened copy is as good as a full one. It also keeps `SharedTextBuffer` filled for any other code that probably reads it. A comment there should say that the report's text no longer comes from this copy, or someone may reintroduce the same shortcut.

Typed text needs no change. That branch appends what `ReadTypedBytes` returns, with an explicit count and a buffer sized for any of its encodings, and the static assertion ties that size to the report's room. Having the path branch follow the same pattern, bytes plus their count, makes the two branches read alike and leaves `AppendInputPath` without a purpose.

A test should pin down the bytes between the input prefix and the line end. The case that fails today needs a process whose ANSI code page is double-byte or UTF-8, and a path whose ANSI form exceeds 511 bytes; the saved bytes should convert back to the text of the box. Next to it belong a short ASCII path, a path that the code page cannot hold, which must appear in UTF-8, and a path of 511 units, to confirm that the longest text fits.

@@ -8,12 +8,13 @@
 #include "resource_ids.h"
 #include "text_encoding.h"
 
-// Room for the longest Input text the box delivers, also in UTF-8 (at most
-// three bytes for each UTF-16 unit), so the report always matches the window
-// instead of cutting the text.
-enum { Utf8InputCapacity = 3 * (SharedTextCapacity - 1) + 1 };
-enum { ReportCapacity = ReportFixedLength + Utf8InputCapacity };
-static_assert(int(TypedBytesCapacity) <= int(Utf8InputCapacity), "typed text in any encoding fits the report");
+// Room for the longest Input text the box delivers, in the ANSI code page or in
+// UTF-8, so the report always matches the window instead of cutting the text.
+// A UTF-16 unit takes at most three bytes in UTF-8, and at most two in a
+// double-byte ANSI code page.
+enum { InputBytesCapacity = 3 * (SharedTextCapacity - 1) + 1 };
+enum { ReportCapacity = ReportFixedLength + InputBytesCapacity };
+static_assert(int(TypedBytesCapacity) <= int(InputBytesCapacity), "typed text in any encoding fits the report");
 
 static const char ReportName[] = "saved.txt";
 static const wchar_t SavedTitle[] = L"Report saved";
@@ -24,7 +25,7 @@
 static uint32_t ReportLength;
 static char ResultTextBuffer[SharedTextCapacity];
 static wchar_t InputTextWide[SharedTextCapacity];
-static char InputTextUtf8[Utf8InputCapacity];
+static char InputTextBytes[InputBytesCapacity];
 static uint8_t TypedBytes[TypedBytesCapacity];
 
 // Never writes past the buffer: whatever does not fit is left out.
@@ -45,20 +46,32 @@
     AppendText(LineEnd);
 }
 
-// A file's path in the ANSI code page; but a path that code page cannot hold,
-// one named in another script, in UTF-8, since its ANSI form ('?' for each
-// such character) names no file.
-static void AppendInputPath(HWND window)
+// Converts InputTextWide to the code page, into InputTextBytes. Returns the
+// count of bytes before the NUL, or 0 when the system refuses the conversion.
+// `lossy`, unless NULL, tells whether a character had no form in the code page.
+static uint32_t ConvertInputText(UINT codePage, DWORD flags, BOOL* lossy)
+{
+    int size = WideCharToMultiByte(codePage, flags, InputTextWide, -1,
+                                   InputTextBytes, InputBytesCapacity, NULL, lossy);
+    return size > 0 ? size - 1 : 0;
+}
+
+// A file's path into InputTextBytes, in the ANSI code page; but a path that
+// code page cannot hold, one named in another script, in UTF-8, since its ANSI
+// form ('?' for each such character) names no file. Returns the count of bytes.
+//
+// Converted from the UTF-16 text, not taken from SharedTextBuffer: that one has
+// a byte for each unit, and a double-byte code page or UTF-8 needs more.
+static uint32_t ReadPathBytes(HWND window)
 {
     GetDlgItemTextW(window, IDC_INPUT, InputTextWide, SharedTextCapacity);
     BOOL lossy = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, InputTextWide, -1, NULL, 0, NULL, &lossy);
-    if (!lossy) {
-        AppendText(SharedTextBuffer);
-        return;
-    }
-    WideCharToMultiByte(CP_UTF8, 0, InputTextWide, -1, InputTextUtf8, Utf8InputCapacity, NULL, NULL);
-    AppendText(InputTextUtf8);
+    uint32_t length = ConvertInputText(CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+    // Where UTF-8 is the ANSI code page, the system refuses the flag and the
+    // loss check, and the length is 0: UTF-8 is then the right form as well.
+    if (length == 0 || lossy)
+        length = ConvertInputText(CP_UTF8, 0, NULL);
+    return length;
 }
 
 // Returns 0, or the system's error code.
@@ -89,6 +102,8 @@
 
 void SaveReport(HWND window)
 {
+    // Only tells whether the box is empty: this copy may lack the end of a long
+    // text, so the report reads the box again below.
     if (GetDlgItemTextA(window, IDC_INPUT, SharedTextBuffer, SharedTextCapacity) < 1) {
         MessageBoxA(window, "It seems like input is empty! :) ", "No Input", MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -97,9 +112,10 @@
     ReportLength = 0;
     AppendRule();
     AppendText(ReportInputPrefix);
-    // Typed text as the very bytes that were hashed, in the encoding chosen for it.
+    // A file's path as the box shows it; typed text as the very bytes that were
+    // hashed, in the encoding chosen for it.
     if (InputShowsFile())
-        AppendInputPath(window);
+        AppendBytes(InputTextBytes, ReadPathBytes(window));
     else
         AppendBytes(TypedBytes, ReadTypedBytes(window, TypedBytes, NULL));
     AppendText(LineEnd);
